The hatch sheet holds only the three shards the egg bursts into. Every shard already carries the pale rim and dark crack line along its broken edges, so laid together they show an egg that is cracked right through. The level-completed screen therefore has no picture of an unbroken egg and no way to lead up to the burst. Please add a short, non-looping clip named hatch_crack that starts with the unbroken egg, lets the crack spread, and ends on the same picture as the stacked shards, so that swapping them in does not show. The shard sprites must keep their names and look.

BuildHatchSheet adds three frames, hatch_shard_0 to hatch_shard_2, and nothing else. Shard clips to the region of one piece, draws the shaded shell and its spots, and then strokes that same region with a white line of width 9 and an ink line of width 4. Because the clip hides the outer half of each stroke, each shard contributes half of the rim and half of the dark line. Two neighbouring shards then complete each other into one full crack.

That is the source of the gap. The head comment says the stacked shards are the whole egg, which is true of the shape, but the crack is always on it in full. A screen that uses only these frames can show a fully cracked egg or a burst one. It cannot show the egg intact, or a crack on its way, so the burst comes without any build-up.

The drawing already contains what the missing pictures need. Shell, spots and broken edge are three consecutive steps inside Shard, and only the region clip and the path being stroked depend on the shard number. I split the body so that Shell draws the egg and leaves the clip at its outline, and StrokeCrack puts the pale rim and the ink line along whatever path is current. Shard then calls the same steps in the same order as before, so its three pictures are drawn as they are today.

I could paint separate crack artwork for the new frames, but the clip has to end on exactly what the shards show, or the swap would jump. Reusing kAround and kDown gives the same zigzag, and reusing StrokeCrack gives the same widths and colours. Another option is to reveal the finished crack through a growing circular clip. That would cut the line off in an arc at its tips, whereas following the points lets each tip end in a round cap.

The crack starts at the join, the point (78, 100), which is both kAround[kJoin] and the last point of kDown. From there it runs in three branches: up along kDown reversed, left along the first six points of kAround reversed, and right along the remaining points. LinePart measures a branch with std::hypot and draws the requested share of its length, interpolating inside the segment where that share ends. Measuring by length rather than by point count keeps the growth even, because the segments differ in length.

The right branch makes a good worked example. Its five segments measure about 19.4, 21.3, 20, 19.4 and 19, so about 99.1 in total. At a share of 0.25 the line may run about 24.8: it passes (94, 111) and stops about a quarter of the way towards (110, 97), near (98, 107.5). At a share of 1 it runs on to (160, 104). Today there is no frame for the first case at all; the only crack available is the full one along the shard edges.

Five frames give shares of 0, 0.25, 0.5, 0.75 and 1. The share of 0 needs care, because cairo draws a dot for a zero-length line with round caps, and the unbroken egg must have no mark on it. CrackedEgg therefore skips the crack entirely unless the share is above 0. The division by n - 1 is safe because kCrackFrames is 5.

All three branches go into one path before StrokeCrack runs. Stroking them one after another would lay the white rim of a later branch over the ink of an earlier one at the join, and the rim, which is only 0.9 opaque, would build up where the strokes overlap. With a single path, the rim goes down once and the ink covers it once. This matches the stacked shards, apart from possible faint antialiasing along their clip edges. I set the round cap in CrackedEgg rather than in StrokeCrack; a shard strokes a closed region, so caps have no part in it.

On the sheet side, AddAnim names its frames hatch_crack_0 to hatch_crack_4 and creates the clip of them. I pass the same frame size, centred pivot, kUiPpu and bake density of 150 as the shards use, so the last frame and the shards line up without any offset. The clip runs at 8 frames per second and does not loop, so it lasts a little over half a second and can hold on its last frame. The shards are still added first, so their order in the sheet stays.

The caller builds this sheet with the default look, which means a 256-colour palette and no trimming. The new frames use the same colours as the shards, but they do count when the shared palette is chosen, so the baked shards may differ by a shade that is probably too small to see. The texture also grows by five frames. Nothing plays the clip until the screen asks for it, and the shards can still be shown from the start, so I word the head comment to allow both.

A test should pin down that the hatch sheet keeps its three shard names and gains a non-looping clip of five frames that all exist. At the pixel level, hatch_crack_0 should show plain shell at the join, where hatch_crack_4 shows ink. The most useful check draws the three shards over each other and compares the result with hatch_crack_4, allowing a small tolerance along the crack for the antialiased clip edges.

@@ -1,7 +1,10 @@
 // The egg of the level-completed screen, drawn at the size it is shown, as the three shards it
 // bursts into: two halves of its cap and the cup below. Laid over each other they are the whole
-// egg, so the screen shows the shards from the start.
+// egg, cracked through. The clip hatch_crack leads up to that picture from the unbroken egg, so
+// the screen can swap the shards in after its last frame or show them from the start.
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "art.h"
@@ -23,6 +26,8 @@
                          {94, 111}, {110, 97}, {126, 109}, {142, 98}, {160, 104}};
 constexpr size_t kJoin = 5;
 constexpr P kDown[] = {{86, 0}, {84, 16}, {92, 30}, {78, 46}, {90, 62}, {76, 78}, {86, 90}, {78, 100}};
+// Frames of the spreading crack, the unbroken egg and the full crack included.
+constexpr int kCrackFrames = 5;
 
 void EggOutline(cairo_t* cr) {
   cairo_move_to(cr, kCx, kCy - kH / 2);
@@ -37,6 +42,22 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const P& p = points[reverse ? points.size() - 1 - i : i];
     cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// A line of its own through the points that stops after share (0..1) of its whole length.
+void LinePart(cairo_t* cr, std::span<const P> points, bool reverse, double share) {
+  const auto at = [&](size_t i) { return points[reverse ? points.size() - 1 - i : i]; };
+  const auto length = [&](size_t i) { return std::hypot(at(i).x - at(i - 1).x, at(i).y - at(i - 1).y); };
+  double left = 0;
+  for (size_t i = 1; i < points.size(); ++i) left += length(i);
+  left *= share;
+  cairo_move_to(cr, at(0).x, at(0).y);
+  for (size_t i = 1; i < points.size() && left > 0; ++i) {
+    const P a = at(i - 1), b = at(i);
+    const double t = std::min(1.0, left / length(i));
+    cairo_line_to(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    left -= length(i);
   }
 }
 
@@ -61,10 +82,8 @@
   cairo_close_path(cr);
 }
 
-void Shard(cairo_t* cr, int shard) {
-  cairo_save(cr);
-  Region(cr, shard);
-  cairo_clip(cr);
+// The unbroken egg; leaves the clip at its outline, so that a crack drawn next stays on the shell.
+void Shell(cairo_t* cr) {
   DrawShaded(cr, EggOutline, kShell, {.outline = 4, .shadow = 0.12, .shadowTone = 0.16, .highlight = 0.7, .ink = kShellInk});
   EggOutline(cr);
   cairo_clip(cr);
@@ -74,8 +93,10 @@
     EllipsePath(cr, s[0], s[1], s[2], s[2] * 0.85);
     cairo_fill(cr);
   }
-  // The broken edge: the shell's thickness as a pale rim inside the crack line.
-  Region(cr, shard);
+}
+
+// The broken edge along the current path: the shell's thickness as a pale rim beside the crack line.
+void StrokeCrack(cairo_t* cr) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_set_line_width(cr, 9);
@@ -83,6 +104,32 @@
   SetColor(cr, kShellInk);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+}
+
+void Shard(cairo_t* cr, int shard) {
+  cairo_save(cr);
+  Region(cr, shard);
+  cairo_clip(cr);
+  Shell(cr);
+  Region(cr, shard);
+  StrokeCrack(cr);
+  cairo_restore(cr);
+}
+
+// The egg in one piece, its crack grown from the join to share (0..1) of its length each way;
+// at 1 it looks like the three shards laid over each other.
+void CrackedEgg(cairo_t* cr, double share) {
+  cairo_save(cr);
+  Shell(cr);
+  if (share > 0) {  // round caps would leave a dot at the join
+    const std::span<const P> around(kAround), down(kDown);
+    cairo_new_path(cr);
+    LinePart(cr, down, true, share);
+    LinePart(cr, around.first(kJoin + 1), true, share);
+    LinePart(cr, around.subspan(kJoin), false, share);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    StrokeCrack(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -93,6 +140,9 @@
   for (int i = 0; i < 3; ++i)
     s.Add({"hatch_shard_" + std::to_string(i), kFrameW, kFrameH, 0.5, 0.5, kUiPpu,
            [i](cairo_t* cr) { Shard(cr, i); }, 150});
+  // Same size, pivot and density as the shards, so they take over from the last frame in place.
+  s.AddAnim("hatch_crack", kCrackFrames, kFrameW, kFrameH, kUiPpu, 8, false,
+            [](cairo_t* cr, int i, int n) { CrackedEgg(cr, static_cast<double>(i) / (n - 1)); }, 0.5, 0.5, 150);
 }
 
 }  // namespace aq
